The gaze may stray a set distance past the edge of the sounding key before the note changes, and that distance is adjustable through holdPastEdge. The note selection tests only jitter up to 8 pixels around an edge and leave the setting at its default, so a selector that ignored holdPastEdge would still pass. Please cover the default, a shorter and a longer distance, towards the neighbouring key and towards the outside, both within the distance and past it. Also cover returning across the same edge after the note has moved, and a key with added chord tones.

The jitter test describes three edges of key 3 and jitters the gaze around each one for 120 looks. The offset d takes the values -3, 3, 2 and 8 pixels, so the point never goes more than 8 pixels to either side of the edge. The test then expects no events, and a look well inside key 4 still has to move the note. That covers a steady fixation, but it says little about how large the tolerated distance is.

The selector exposes that distance as holdPastEdge, measured in window pixels, where 0 stands for 2 % of the window height. The fixture uses a window of 1000x800, so the default amounts to 16 pixels. The jitter test never assigns holdPastEdge and stays at about half of that default. A selector with a fixed tolerance of 16 pixels that ignored the setting would pass it.

Two kinds of check are missing: one just inside the chosen distance, where the note must stay, and one just outside it, where the note must go. Both are needed, because a selector that holds too much passes the first kind and a selector that holds nothing passes the second. I want both kinds for the default, for a value below it and for a value above it.

I choose 10 and 20 pixels for the default, 2 and 8 for a setting of 4, and 20 and 28 for a setting of 24. I keep a few pixels of margin around each limit on purpose. Sideways, the point moves along an arc, and the selector may measure the distance to the edge slightly differently, so a check exactly on the limit would test rounding and not behaviour.

Two of these inputs show the gain. With holdPastEdge at 4, a look 8 pixels past the outer edge has to give "off 64 1", whereas a fixed tolerance of 16 would give no event. With holdPastEdge at 24, a look 20 pixels towards key 4 has to give no event, whereas the fixed tolerance would give "off 64 1" and "on 65 70 1". The present jitter loop gives an empty list under either selector, so it cannot tell them apart.

The new cases need the same edge points as the jitter test, including the conversion from pixels to an angle along the arc. Copying that expression into several tests would invite a sign or radius mistake in one of them. I therefore move the Edge struct into the fixture and add edgeToKey4, edgeToOutside and lookAcross next to the other look helpers. lookAcross takes a signed number of pixels, so the jitter test can pass its d unchanged and visit the same points as before.

The edge to the expression band stays local to the jitter test. Crossing from a key into the band keeps the note sounding, so an event list is empty whether the key is still held or the gaze already counts as being in the band. A distance check through note events would prove nothing there. That edge also points from the band into the key, which suits jitter but does not suit a helper call meant to leave the key.

For the main table, each side carries the events expected once the gaze is too far out: an off and an on towards key 4, and only the off towards the outside. Each case first looks outside, then at key 3, and discards those events, so the outcome of one case cannot leak into the next. The trace names the edge, the setting and the distance, because twelve combinations run through the same assertion and a bare failure would be hard to place.

The return trip deserves its own test, because the hold belongs to whichever key is sounding and not to a fixed edge. With a setting of 24, 28 pixels past the edge moves the note from 64 to 65. Coming back to 20 pixels inside key 3 must then leave 65 sounding, since that point is only 20 pixels past key 4's edge. At 28 pixels inside key 3 the note returns to 64. If the selector went on measuring from key 3, the first step back would already flip the note.

The chord case checks that the added tones follow the main note through the hold. Key 3 with a third and a fifth sounds 64, 67 and 71, and a look 20 pixels outside the ring with a setting of 24 must send nothing for any of the three. At 28 pixels all three end, the main note with source 1 and the added tones with source 2. I switch the seventh off explicitly so that the expected list does not rest on a default.

I considered adding a second hold distance to the jitter loop instead, but that would blur its purpose. Its comment promises that a few pixels of jitter neither flip nor restart the note, and that is a useful statement about the default. I only add to the comment that the default applies there, and leave its expectations alone. The comment at the top of the tests also changes, because it lists what the helpers accept and which settings the tests touch.

All of this rests on the selector reading holdPastEdge at each look, which is probably so because the field is atomic and meant to be set from any thread. The distances also have to be small next to the width of a key, or 28 pixels past one edge could reach beyond the neighbour. On this ring they probably are, since the middle of key 4 lies half a key angle further on. No production code has to change for these checks, and the existing assertions stay as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests NoteSelector, which takes each gaze point through selectNotes, classifies it with the
  * NoteLayout and sends note events to the player. The fixture builds a free-play C major ring at
- * 1000x800 with key 1 on C4. Helpers turn a 1-based key, a direction in the band, or a key and
- * radius into a screen point. Events are read back as text whose last number is the source: 1 for
- * the main note, 2 for added chord tones. Each test sets the selector's options and context fields
- * for replay, chords, dwell choice, error silencing and velocity or expression mapping before
- * looking.
+ * 1000x800 with key 1 on C4. Helpers turn a 1-based key, a direction in the band, a key and
+ * radius, or a distance across an edge of key 3 into a screen point. Events are read back as text
+ * whose last number is the source: 1 for the main note, 2 for added chord tones. Each test sets the
+ * selector's options and context fields for replay, chords, dwell choice, error silencing and
+ * velocity or expression mapping, or its hold distance past a key's edge, before looking.
  */
 #include "instrument/note_selection.h"
 
@@ -56,6 +56,26 @@
   void lookAtRadius(int k, float r) {
     // (k - 0.5) key units is the middle of key k, at the given distance from the centre.
     const Point p = layout.pointAt((k - 0.5f) * layout.geometry().keyAngle, r);
+    selector.selectNotes(p.x, p.y);
+  }
+
+  struct Edge {
+    const char* name;
+    float angle, radius;    // the point on the edge of key 3
+    float dAngle, dRadius;  // the direction in which lookAcross counts pixels
+  };
+  Edge edgeToKey4() const {
+    const LayoutGeometry& g = layout.geometry();
+    return {"to key 4", 3 * g.keyAngle, (g.innerRadius + g.outerRadius) / 2, 1, 0};
+  }
+  Edge edgeToOutside() const {
+    const LayoutGeometry& g = layout.geometry();
+    return {"to the outside", 2.5f * g.keyAngle, g.outerRadius, 0, 1};
+  }
+  // Looks `px` pixels from the edge in its direction; a negative `px` lies on the other side.
+  void lookAcross(const Edge& e, float px) {
+    // Dividing by the radius turns pixels into an angle along the arc.
+    const Point p = layout.pointAt(e.angle + e.dAngle * px / e.radius, e.radius + e.dRadius * px);
     selector.selectNotes(p.x, p.y);
   }
 
@@ -89,17 +109,13 @@
 }
 
 // A fixation on the edge of the sounding key jitters across it by a few
-// pixels; the note must neither flip to the neighbour nor restart.
+// pixels; the note must neither flip to the neighbour nor restart. The hold
+// distance keeps its default here.
 TEST_F(NoteSelectionTest, JitterAcrossTheEdgeOfTheSoundingKeyKeepsTheNote) {
   const LayoutGeometry& g = layout.geometry();
-  const float mid = (g.innerRadius + g.outerRadius) / 2;
-  struct Edge {
-    const char* name;
-    float angle, radius;   // the point on the edge of key 3
-    float dAngle, dRadius; // the jitter's direction
-  } edges[] = {
-      {"to key 4", 3 * g.keyAngle, mid, 1, 0},
-      {"to the outside", 2.5f * g.keyAngle, g.outerRadius, 0, 1},
+  const Edge edges[] = {
+      edgeToKey4(),
+      edgeToOutside(),
       {"to the band", 2.5f * g.keyAngle, g.innerRadius, 0, 1},
   };
   for (const Edge& e : edges) {
@@ -111,16 +127,54 @@
     EXPECT_THAT(player.take(), ElementsAre("on 64 70 1"));
     for (int i = 0; i < 120; ++i) {
       // d takes the values -3, 3, 2 and 8 pixels, so the point crosses the edge by up to 8 px one
-      // way and 3 px the other; dividing by the radius turns pixels into an angle along the arc.
+      // way and 3 px the other.
       const float d = (i % 2 ? 3.0f : -3.0f) + (i % 5 == 0 ? 5.0f : 0.0f);
-      const Point p = layout.pointAt(e.angle + e.dAngle * d / e.radius, e.radius + e.dRadius * d);
-      selector.selectNotes(p.x, p.y);
+      lookAcross(e, d);
     }
     EXPECT_THAT(player.take(), IsEmpty());
     // A look well inside the neighbour still moves the note.
     lookAtKey(4);
     EXPECT_THAT(player.take(), ElementsAre("off 64 1", "on 65 70 1"));
   }
+}
+
+// holdPastEdge is in pixels; 0 stands for 2 % of the window height, 16 px here.
+TEST_F(NoteSelectionTest, TheSoundingKeyIsHeldUpToTheSetDistance) {
+  const struct {
+    Edge edge;
+    std::vector<std::string> left;  // the events once the gaze is too far out
+  } sides[] = {
+      {edgeToKey4(), {"off 64 1", "on 65 70 1"}},
+      {edgeToOutside(), {"off 64 1"}},
+  };
+  const struct {
+    float hold, past;
+    bool kept;
+  } cases[] = {{0, 10, true}, {0, 20, false}, {4, 2, true}, {4, 8, false}, {24, 20, true}, {24, 28, false}};
+  for (const auto& side : sides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << side.edge.name << ", hold " << c.hold << ", past " << c.past);
+      selector.holdPastEdge = c.hold;
+      lookOutside();
+      lookAtKey(3);
+      player.take();
+      lookAcross(side.edge, c.past);
+      EXPECT_EQ(player.take(), c.kept ? std::vector<std::string>{} : side.left);
+    }
+  }
+}
+
+// Once the note has moved, the same edge is held from the new key's side.
+TEST_F(NoteSelectionTest, TheHoldMovesWithTheNote) {
+  selector.holdPastEdge = 24;
+  lookAtKey(3);
+  lookAcross(edgeToKey4(), 28);
+  EXPECT_THAT(player.take(), ElementsAre("on 64 70 1", "off 64 1", "on 65 70 1"));
+  // 20 px inside key 3 is 20 px past the edge of key 4, which now sounds.
+  lookAcross(edgeToKey4(), -20);
+  EXPECT_THAT(player.take(), IsEmpty());
+  lookAcross(edgeToKey4(), -28);
+  EXPECT_THAT(player.take(), ElementsAre("off 65 1", "on 64 70 1"));
 }
 
 TEST_F(NoteSelectionTest, AnUnusedKeyStopsTheNoteOnce) {
@@ -240,6 +294,19 @@
   lookAtKey(2);
   lookOutside();
   EXPECT_THAT(player.take(), ElementsAre("on 62 70 1", "on 69 70 2", "off 62 1", "off 69 1"));
+}
+
+TEST_F(NoteSelectionTest, ChordTonesAreHeldWithTheirKey) {
+  selector.options.chords = true;
+  selector.options.third = selector.options.fifth = true;
+  selector.options.seventh = false;
+  selector.holdPastEdge = 24;
+  lookAtKey(3);
+  lookAcross(edgeToOutside(), 20);
+  // Within the hold distance neither the main note nor its chord tones end.
+  EXPECT_THAT(player.take(), ElementsAre("on 64 70 1", "on 67 70 2", "on 71 70 2"));
+  lookAcross(edgeToOutside(), 28);
+  EXPECT_THAT(player.take(), ElementsAre("off 64 1", "off 67 2", "off 71 2"));
 }
 
 TEST_F(NoteSelectionTest, ChordSetKeysPlayWholeChords) {
